The fault tests check what a stopped load leaves behind, but not whether the user can carry on from there. A stop report tells the user to continue with `--skip`, and no test here does that after a fault. A wrong skip would lose a record or load one twice.

After a killed rowfeed, a lock held past the busy timeout, a log entry cut short with and without `--commit-every`, a CP932 record that no longer converts, and a server lost mid-load, the tests should resume with `--skip` and expect each record in the table exactly once.

The tests in question end at the moment of the fault. They compare the table with `rowfeed.log`, look at the exit status and the messages, and then let the temporary folder go. That proves the stop is clean, but the user's next step is to load the rest of the file, and these tests never take it.

The need is visible in the CP932 case. It expects `StopReport(5, 5, 4, 4)`, whose last argument is the number printed after `--skip=`. The test checks that this text is printed and that IDs 1 to 4 are in the table, but it never uses the number. If `--skip=4` started at record 4 or at record 6, this test would still pass.

What I want afterwards is simple to state: stop, resume with `--skip` set to the number of records already loaded, and find records 1 to the end in the table, each once and with its right value. `ExpectTableMatchesLog` already contains most of that check. Its query reads the count, the distinct count, the smallest and largest ID, and the number of right values. The expectation after it accepts only the rows of records 1 to `rows`.

So I move that query and its expectation into a helper of their own, `ExpectFirstRecords`, which returns the row count, or -1 when the table cannot be read. `ExpectTableMatchesLog` calls it and still returns -1 in that case. Its comparison of the rows with the log entries stays as it is. Calling `ExpectTableMatchesLog` after a resumed load is the other choice, but it demands that the log's entries start at record 1 and match the rows. Whether a resumed run starts the log anew or appends to it still has to be checked, so I rest nothing on it.

The second helper, `ExpectResumeLoadsTheRest`, takes the number of loaded records and runs rowfeed in the same folder with `--skip` in front of the usual arguments. It expects exit status 0, nothing on standard error, and the full number of rows. I do not pin down the console text of the resumed load, because nothing I have here settles whether its summary counts the skipped records.

Time matters for the kill test. It does 10 or 20 runs on files of 20,000 or 100,000 records, and finishing each of those loads would make the test much longer. The helper therefore writes `in.csv` anew with 25 records past the stop. The skipped part has the same lines as before, so the position under test is the real one, while the resumed load has only 25 records to insert.

Take the cut log entry as an example. Under the present lines the test ends once two rows are in the table and the log is cut at `limit`. Under the new lines it goes on with `--skip=2` on a file of 27 records, and the query should give 27 rows, 27 distinct IDs, 1, 27 and 27 right values. If the skip were one too small, record 2 would be there twice, giving 28 rows but 27 distinct IDs. If it were one too large, record 3 would be missing, giving 26 rows with a largest ID of 27. Both mistakes fail.

That case is also useful because the first run prints only the header and `text::kLogFailed`, with no number to continue from. The user has to take the number from what was loaded, and so does the helper, which receives the count returned by the table check. The resumed run gets default options, so the file size limit of the first run no longer applies to it. The batch variant passes `--commit-every=4` again, so that skipping is also tried together with batches, over enough records to fill several of them.

The kill test on PostgreSQL needs care. Killing rowfeed does not stop a statement that the server has already received. The existing check allows for that with `Last::Either`, since a row may or may not be there. A resume is stricter: if I count the rows, the statement then commits, and I skip by the old count, the record is loaded twice and the test fails through no fault of rowfeed.

For that reason the PostgreSQL branch first takes a share lock on the table, in a transaction of its own, before any rows are counted. An insert holds a conflicting lock until its transaction ends, so the lock request waits for an insert that is still running, and the count that follows is final. A fixed sleep would be the cruder alternative, both slower and less certain. SQLite does not need this, because its statements run inside the killed process, so that branch keeps the integrity check alone.

The server-loss tests do not have this race. By the time rows are counted, the server has been stopped or killed and started again, so no old statement is left running. The statement in doubt is then either in the table or not, and the count gives the right number to skip in both cases. The lock test is just as plain: the other writer has released its transaction and the failed statement left no row, so `rows` is the number to use.

The CP932 case does not fit the common helper, because its records hold a two-byte character and it needs `--encoding=cp932`. There I write the good file `before` back and run the same arguments again with `--skip=4`, the number its report names. The resume comes after `outcome` has been taken, so the comparison between the values of `every` is untouched. The query should give `12|12|1|12|1`, where the last field counts distinct values of `V`. It shows that the resumed rows hold the same text as the first four, without the test having to spell out how the database stores it.

A kill can fall before the first commit, in which case the helper passes `--skip=0`. I keep the option even then instead of leaving it out, because the report's number is the committed count and can be zero, so the value has to work for a user who copies it. A table that could not be read gives -1, and the helper returns at once, since that failure has been recorded already and a negative skip would only add noise.

No existing expectation is loosened or removed, and the conditions of `ExpectTableMatchesLog` remain the same with part of them in a shared place. The opening comment of the file describes what the tests promise, so it should mention resuming as well. I do not touch the program: if one of these resumes fails, the fault is in how rowfeed skips, and that is exactly what the tests should show.

@@ -1,7 +1,8 @@
 // Faults from outside during a load: a server that goes away, another writer's lock, a
 // killed rowfeed, a log that cannot be written, a CSV file that changes after the pre-scan,
 // an SQLite file that is no database or is read-only. Whatever happens, the table holds
-// exactly the statements of rowfeed.log that ran, and the database stays whole.
+// exactly the statements of rowfeed.log that ran, and the database stays whole. A load that
+// stopped at a record can be resumed behind it with --skip, nothing lost and nothing twice.
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/fs.h>
@@ -48,6 +49,50 @@
 
 std::string IntegrityCheck(const std::string& db) {
   return SqliteQuery(db, "pragma integrity_check;");
+}
+
+// The table (ID NUMBER, V VARCHAR2) holds the rows (i, value) for i = 1 .. n, each once, and
+// nothing else. Returns n, or -1 when the table cannot be read.
+int ExpectFirstRecords(Target& db, const std::string& table, const std::string& value = "x") {
+  const std::string q = db.Query(
+      "select count(*), count(distinct ID), coalesce(min(ID),0), coalesce(max(ID),0), "
+      "count(case when V = '" +
+      value + "' then 1 end) from " + table + ";");
+  std::vector<int> f;
+  for (size_t at = 0; at < q.size() && f.size() < 5;) {
+    size_t end = q.find_first_of("|\n", at);
+    f.push_back(std::atoi(q.substr(at, end - at).c_str()));
+    at = end == std::string::npos ? q.size() : end + 1;
+  }
+  if (f.size() != 5) {
+    ADD_FAILURE() << "cannot read the table: " << q;
+    return -1;
+  }
+  const int rows = f[0];
+  // Distinct IDs from 1 to rows with every value right: the rows of records 1 .. rows.
+  EXPECT_TRUE(f[1] == rows && f[2] == (rows > 0 ? 1 : 0) && f[3] == rows && f[4] == rows)
+      << "count|distinct|min|max|values = " << q;
+  return rows;
+}
+
+// Resumes a stopped load of Lines(n) with --skip=<loaded>, the number of records in the table:
+// the records behind them follow, none missing and none twice. in.csv is written anew and ends
+// a few records past the stop, so that the resumed load is short.
+void ExpectResumeLoadsTheRest(Target& db, const std::string& table, const TempDir& dir, int loaded,
+                              const std::vector<std::string>& options = {}) {
+  if (loaded < 0) return;  // the table could not be read, which has failed the test already
+  SCOPED_TRACE("resumed with --skip=" + std::to_string(loaded));
+  const int total = loaded + 25;
+  WriteFile(dir / "in.csv", Lines(total));
+  std::vector<std::string> args = db.Args(table, "all");
+  args.insert(args.begin(), options.begin(), options.end());
+  args.insert(args.begin(), "--skip=" + std::to_string(loaded));
+
+  const Result r = RunRowfeed(dir.path(), args);
+
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ExpectFirstRecords(db, table), total) << Describe(r);
 }
 
 // What the statement of the last complete log entry did.
@@ -72,24 +117,8 @@
         << "cut entry: " << Printable(log.partial);
   }
 
-  const std::string q = db.Query(
-      "select count(*), count(distinct ID), coalesce(min(ID),0), coalesce(max(ID),0), "
-      "count(case when V = '" +
-      value + "' then 1 end) from " + table + ";");
-  std::vector<int> f;
-  for (size_t at = 0; at < q.size() && f.size() < 5;) {
-    size_t end = q.find_first_of("|\n", at);
-    f.push_back(std::atoi(q.substr(at, end - at).c_str()));
-    at = end == std::string::npos ? q.size() : end + 1;
-  }
-  if (f.size() != 5) {
-    ADD_FAILURE() << "cannot read the table: " << q;
-    return -1;
-  }
-  const int rows = f[0];
-  // Distinct IDs from 1 to rows with every value right: the rows of records 1 .. rows.
-  EXPECT_TRUE(f[1] == rows && f[2] == (rows > 0 ? 1 : 0) && f[3] == rows && f[4] == rows)
-      << "count|distinct|min|max|values = " << q;
+  const int rows = ExpectFirstRecords(db, table, value);
+  if (rows < 0) return -1;
   // An entry cut short never ran; otherwise the last entry ran, failed, or either.
   if (!log.partial.empty() || last == Last::Ran) {
     EXPECT_EQ(rows, n) << "rows against " << n << " complete entries";
@@ -213,11 +242,16 @@
     EXPECT_EQ(flock(folder, LOCK_EX | LOCK_NB), 0) << "the folder is still locked";
     close(folder);
 
-    if (!pg) {
+    if (pg) {
+      // The server may still run the statement it got before the kill. This lock waits for the
+      // end of that transaction, so the rows counted below are final.
+      db.Exec("begin; lock table " + t + " in share mode; commit;");
+    } else {
       EXPECT_EQ(IntegrityCheck(db.db()), "ok\n");
     }
     const int rows = ExpectTableMatchesLog(db, t, dir / "rowfeed.log", Last::Either);
     if (rows > 0) ++midLoad;
+    ExpectResumeLoadsTheRest(db, t, dir, rows);
   }
   EXPECT_GE(midLoad, runs / 2) << "most kills must fall inside the load";
 }
@@ -256,6 +290,8 @@
   EXPECT_EQ(IntegrityCheck(db.db()), "ok\n");
   const int rows = ExpectTableMatchesLog(db, "T", dir / "rowfeed.log", Last::Failed);
   EXPECT_GE(rows, 100);
+  // The lock is gone: the statement that failed is the first one of the resumed load.
+  ExpectResumeLoadsTheRest(db, "T", dir, rows);
 }
 
 // A lock held for a while before the first statement: the load waits and then completes.
@@ -411,6 +447,17 @@
     } else {
       EXPECT_EQ(outcome, reference);
     }
+
+    // With record 5 mended, the --skip of the stop report loads records 5-12 behind the others.
+    WriteFile(dir / "in.csv", before);
+    args.insert(args.begin(), "--skip=4");
+    const Result resumed = RunRowfeed(dir.path(), args);
+    EXPECT_EQ(resumed.exitCode, 0) << Describe(resumed);
+    EXPECT_EQ(resumed.err, "");
+    // One distinct V: the resumed rows hold the same text as the first four.
+    EXPECT_EQ(db.Query("select count(*), count(distinct ID), min(ID), max(ID), "
+                       "count(distinct V) from T;"),
+              "12|12|1|12|1\n");
   }
 }
 
@@ -474,7 +521,10 @@
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(ReadFile(dir / "rowfeed.log"), three.substr(0, limit));
-    EXPECT_EQ(ExpectTableMatchesLog(db, t, dir / "rowfeed.log", Last::Ran), 2);
+    const int rows = ExpectTableMatchesLog(db, t, dir / "rowfeed.log", Last::Ran);
+    EXPECT_EQ(rows, 2);
+    // Without the limit, the record of the cut entry is loaded by the resumed run.
+    ExpectResumeLoadsTheRest(db, t, dir, rows);
   }
 }
 
@@ -503,7 +553,10 @@
     EXPECT_EQ(r.out, text::kHeader + text::kLogFailed) << Describe(r);
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_EQ(ReadFile(dir / "rowfeed.log"), three.substr(0, limit));
-    EXPECT_EQ(ExpectTableMatchesLog(db, t, dir / "rowfeed.log", Last::Ran), 2);
+    const int rows = ExpectTableMatchesLog(db, t, dir / "rowfeed.log", Last::Ran);
+    EXPECT_EQ(rows, 2);
+    // The stop is inside a batch; the resumed run forms its batches from record 3 on.
+    ExpectResumeLoadsTheRest(db, t, dir, rows, {"--commit-every=4"});
   }
 }
 
@@ -716,6 +769,8 @@
     // The statement cut off may have committed just before the connection went.
     const int rows = ExpectTableMatchesLog(db, t, dir / "rowfeed.log", Last::Either);
     EXPECT_GE(rows, 199);
+    // The restarted server has settled that statement: the rows it holds are the ones to skip.
+    ExpectResumeLoadsTheRest(db, t, dir, rows);
   }
 };
 
